When setPString has to shorten a text, to 255 bytes or to the space left in the block, it can stop in the middle of a UTF-8 character and leave a broken last character in the stored string. PString does the same when the length byte claims more than the block holds. File names go through setPString, so a long accented name can become invalid. In both cases the shortened string should end on a whole UTF-8 character, with the length byte matching what is stored. Text that fits, and the results of CString and StringValue, must stay as they are.

setPString takes the smallest of three numbers: the size of the text, 255, and the space that follows the length byte. It writes that number as the length byte and copies that many bytes. The calculation only counts bytes, so it pays no attention to where a character starts or ends. For ASCII that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them.

PString has the matching weakness on the read side. It trusts the length byte only up to the end of the block, which is right, but if the length byte claims more than that, the result simply stops at the last byte of the block. If a character starts there and would continue past the end, the caller receives a lead byte without its continuation bytes.

This matters because of what goes through these functions. The file tools call setPString with the result of QFile::encodeName, which on macOS is UTF-8. A name that is too long is already shortened today, and callers have to live with that. A name that ends in half a character is worse, because it is no longer valid UTF-8, and whatever decodes it later will probably show a replacement character or reject the name.

A small example shows the write side. In a fresh block of 4 bytes, setPString(0, "ab\xC3\xA9") has 3 bytes of space for a text of 4 bytes. Today the length byte becomes 3 and the stored text is 'a', 'b', 0xC3, which is half of an "é". With the new rule the length byte becomes 2, the text is "ab", and the byte at offset 3 keeps the zero it had.

For the read side, take a block of 4 bytes that holds a length byte of 200, then 'a', 0xE2 and 0x82. The last two bytes begin a character of three bytes. Today PString(0) returns all 3 bytes after the length byte. Under the new rule the two unfinished bytes are left out and the result is "a".

The core of the solution is one question: how many bytes at the end of a given range begin a character that does not finish there? I answer it by stepping back over continuation bytes to the byte before them, and then comparing the length which that lead byte announces with the number of bytes present. An unfinished character has at most three bytes present, so the search never looks at more than three. If the byte found is no lead byte, or its character is complete, the answer is zero.

I considered decoding the text to a QString, shortening it there and encoding it again. That would change bytes which are not valid UTF-8, and this class is a raw buffer that must not rewrite what it is given. It would also need a search for the right QString length, since the limit is in bytes. Looking at a few bytes near the cut is cheaper and leaves the other bytes alone.

The two functions do not have the same information, so they cannot use quite the same condition. setPString still has the whole text, so it can check the first byte that is left out. In valid UTF-8, a character is split exactly when that byte is a continuation byte. If it is not one, I keep the plain byte cut. This protects most text in a single-byte encoding: 300 bytes of 0xE9 still give 255 stored bytes, although 0xE9 looks like the lead byte of a character of three bytes.

PString cannot make that check, because the next byte would lie beyond the block. It has to judge by the bytes it has, so a string in a single-byte encoding could lose a final byte that looks like a lead byte. I accept that, because it happens only when the length byte already overruns the block, so the string is damaged anyway. If the length byte is within the block, PString returns exactly the stored length, even if the stored text itself ends badly.

The boundary cases need some care. If the length byte is the last byte of the block, there is no space for text at all, and the helper must return zero without reading in front of the range. If the only available byte would hold the start of a character, the result is an empty string with a length byte of 0. That is the honest outcome, since no whole character fits.

In a block that is used again, the bytes after the stored text keep their old values. That is already so today, because the memcpy covers only the counted length. The cut can now come up to three bytes earlier, so up to three more bytes may keep older content. The length byte excludes them, so PString does not return them.

I leave CString and StringValue alone on purpose. The header documents CString as returning the bytes up to the first NUL or to the end of the block, and a caller may rely on that. StringValue gets its length from the caller, and the authorization shell uses it to take chunks out of a block. If a character straddles two chunks, dropping its first half would lose data that could be put together later. Since PString now behaves differently, a short comment in each of the two should say that this is intended.

The rule protects code points, not everything a reader sees as one character. An "e" followed by a combining accent can still lose the accent, but what remains is valid UTF-8, and that is the property I want to guarantee. I also do not validate the rest of the text. A malformed sequence in the middle is copied as it is today, because repairing text is not the job of this buffer.

Tests should pin down both examples above, and also the 255-byte limit: 254 ASCII characters followed by "é", in a block of at least 256 bytes, must give a length byte of 254 instead of 255. I would add characters of three and four bytes, cut after each of their bytes, and a character that ends exactly at the limit and so must survive. The 300 bytes of 0xE9 belong there too, together with a StringValue call that returns half a character unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores fixed-width integers and strings at byte offsets of a shared, zero-filled
  * buffer. Each access is first checked by fits, so a store that would cross the end does nothing
- * and a read gives zero or empty.
+ * and a read gives zero or empty. Length-prefixed strings are the exception: they are cut to what
+ * fits, and the cut never leaves part of a UTF-8 character at the end.
  */
 #include "core/MemoryBlock.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it.
+int characterLength(char lead)
+{
+    const quint8 value = quint8(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of the given text that begin a UTF-8 character without finishing
+// it: 1 for "ab\xC3", 0 for "ab" and for "ab\xC3\xA9". Bytes that are not UTF-8 count as finished
+// unless the last ones look like the start of a character.
+int unfinishedTail(const char* text, int length)
+{
+    if (length <= 0)
+        return 0;
+    // The longest character has 4 bytes, so an unfinished one has at most 3 of them here.
+    int tail = 1;
+    while (tail < 3 && tail < length && isContinuation(text[length - tail]))
+        ++tail;
+    return characterLength(text[length - tail]) > tail ? tail : 0;
+}
+
+} // namespace
 
 // A negative size gives an empty block, not a nil one.
 MemoryBlock::MemoryBlock(int size) : m_bytes(std::make_shared<QByteArray>(std::max(size, 0), '\0'))
@@ -86,8 +127,12 @@
     if (!fits(offset, 1))
         return {};
     // The stored length byte is trusted only up to the block's end: a length byte of 200 at offset
-    // 0 of a 10-byte block yields 9 bytes.
-    const int length = std::min<int>(Byte(offset), Size() - offset - 1);
+    // 0 of a 10-byte block yields at most 9 bytes. A character that the block's end splits is left
+    // out; a length byte that stays inside the block is followed exactly.
+    const int stored = Byte(offset);
+    const int room = Size() - offset - 1;
+    const char* text = bytes().constData() + offset + 1;
+    const int length = stored <= room ? stored : room - unfinishedTail(text, room);
     return bytes().mid(offset + 1, length);
 }
 
@@ -97,7 +142,11 @@
         return;
     // Text longer than 255 bytes, or longer than what follows the length byte, is cut, and the
     // length byte records the cut length.
-    const int length = std::min<int>({int(text.size()), 255, Size() - offset - 1});
+    int length = std::min<int>({int(text.size()), 255, Size() - offset - 1});
+    // The cut splits a UTF-8 character only if the first byte left out continues one. The check
+    // keeps the plain cut for text in a single-byte encoding, where 0xE9 is a whole character.
+    if (length < text.size() && isContinuation(text.at(length)))
+        length -= unfinishedTail(text.constData(), length);
     setByte(offset, quint8(length));
     std::memcpy(bytes().data() + offset + 1, text.constData(), size_t(length));
 }
@@ -110,6 +159,8 @@
     const char* start = bytes().constData() + offset;
     const size_t limit = size_t(Size() - offset);
     const void* nul = std::memchr(start, '\0', limit);
+    // Without a NUL every byte up to the block's end is returned, even if the last character is
+    // unfinished; only PString leaves such a character out.
     return QByteArray(start,
                       nul ? qsizetype(static_cast<const char*>(nul) - start) : qsizetype(limit));
 }
@@ -125,6 +176,8 @@
 
 QByteArray MemoryBlock::StringValue(int offset, int length) const
 {
+    // The caller chooses the length, so the bytes are returned exactly as stored. Data read in
+    // chunks may have a character split between two of them, and both halves are needed to join it.
     return fits(offset, length) ? bytes().mid(offset, length) : QByteArray();
 }
 
